The picture tests claim to run both loadPicture and checkPicture. However, the comparison of the four BMP files and the known-colours test read through loadPicture alone, so a mistake in how checkPicture handles them would go unnoticed. Please run both functions in those places, pin down which results stay compressed, and make a failure in the known-colours, BMP and broken-file checks say which function it came from. Please also cover two promises about a compressed picture: it still shows its pixels after its file is deleted, and drawing on a copy leaves it as it was.

The comment at the top of the file says that the loading tests run both loadPicture and checkPicture and expect the same pixels or the same refusal from each. That is not true of every loading test today. The loop over the four BMP files makes a single call, expectSameAsQtReads(path, qp::ui::loadPicture(path)), and DecodesKnownColours also reads its files through loadPicture only. I want the tests to match the sentence rather than weaken the sentence.

The gap matters because checkPicture has two different results. The header says that it refuses exactly what loadPicture refuses but keeps a JPEG compressed, to be decoded whenever it is drawn. A BMP therefore has to come back holding its pixels. If checkPicture returned a null or wrong picture for a BMP, the present BMP loop would still pass, because it does not call that function.

Take eq_peak_peak.bmp as an example. Under the present lines it is read once, by loadPicture, and compared with Qt's reader. Under the new lines it is read by loadPicture and then by checkPicture. Each result goes through the same comparison, and compressed() must be false both times, since only a JPEG is kept as file bytes.

The known-colours test gets the same treatment, with one more distinction. It saves the same drawing as JPG and as BMP, so there are four combinations of format and function. compressed() must be true for exactly one of them, the JPG read by checkPicture, and false for the other three. In all four the decoded pixels must match the drawn colours, (200, 30, 30) on the left and (20, 60, 220) on the right, within the existing tolerance of 6 per channel.

To write these loops I need the two functions in a form that also says how they differ. The broken-files test already iterates over a braced list of the two function pointers, but a bare pointer carries no name and no expectation. A small Reader struct with a name, the function and a keepsJpeg flag is enough. One constant array of two entries then serves the known-colours test, the BMP loop and the broken-files test.

The name is there for failure messages. In the broken-files loop the variable read is only a function pointer, so the loop itself has nothing printable that tells the two functions apart. I put SCOPED_TRACE(reader.name) at the top of each loop body, which makes GoogleTest attach the function's name to any failure inside that scope, including failures raised inside helpers. The alternative is to append the name to every assertion, which is easy to forget for the next one.

In the broken-files test I keep a local called read, now taken from reader.read, so the body of the loop can stay as it is. The cases and the expectations do not change there; only the source of the function pointer and the trace do. I do not want to disturb checks that already cover both functions.

The loop over the numbered JPEG files already reads each one both ways and expects compressed() to be true for the checked one. What it lacks is the opposite expectation for the loaded one. I add a single check that loadPicture hands back decoded pixels, and I leave the rest of that loop in its present shape instead of rewriting it around the Reader array, because the size checks that follow work on the loaded picture.

The drawing with two coloured halves and the comparison against it are now needed in more than one test, so they move into two helpers, drawTwoHalves and expectTwoHalves. The regions stay the same: 10 x 12 pixels starting at column 2 and at column 20, both from row 2, away from the middle where JPEG blurs the halves together. The size assertions go into the helper too, so an image of the wrong size stops there before any pixel is read. The label passed in appears in each message.

The first new test covers a compressed picture whose file is gone. Picture keeps the JPEG bytes in a QByteArray and image() decodes them anew for every call, so the file should not matter once checkPicture returns. The test saves the drawing as JPEG, checks it, deletes the file, and then asks for the pixels twice. The first image must show the two halves and the second must equal the first. An implementation that remembered only the path would fail at the first call.

I can ask for exact equality between those two images because both come from the same bytes through the same call, so no rounding difference between decoders is involved. I do not ask for exact equality between the pixels of loadPicture and those of checkPicture. They probably share a decoder, but the contract that I rely on is the known colours, and the tolerance of 6 is enough to catch a swapped channel or a mirrored picture.

The second new test covers drawing on a copy of a compressed picture. The existing copy test starts from a Picture built from a QImage, so it cannot show what happens when canvas() first has to turn JPEG bytes into pixels. The header promises that the picture drawn on then holds its pixels and that copies taken before keep what they showed. The test copies the checked picture, draws a red outline of 32 x 16 on the copy, and looks at both.

For the copy, the pixels at (0, 0) and (31, 15) must be exactly red, because the outline is painted after decoding and never goes through JPEG again. The brush is cleared, so both halves must still show inside the border, and the regions in expectTwoHalves start at row 2 and end at row 13, clear of the one-pixel outline. This catches a canvas that starts from a blank bitmap. For the earlier picture, compressed() must still be true, the halves must match, and the pixel at (0, 0), which was drawn as (200, 30, 30), must not be red.

I deliberately do not assert compressed() on the copy after the drawing. The behaviour that a user of Picture sees is that image() shows the outline, and that is what the test pins down. Everything else rests on what the header states, so the program needs no change. Finally, the comment at the top has to mention the two tests for compressed pictures and say that the last test is about a Picture that holds its pixels.

@@ -3,9 +3,10 @@
  * during the test and against deliberately broken files. Qt's own QImage reader serves as the
  * reference for what each picture should look like. Helpers find the program's folder through
  * /proc/self/exe, read and write raw bytes, and measure the largest channel difference between two
- * images of one size. The loading tests run both loadPicture and checkPicture and expect the same
- * pixels or the same refusal from each. A last test checks that drawing on a copied Picture leaves
- * the earlier copy as it was.
+ * images of one size. Every loading test runs both loadPicture and checkPicture and expects the
+ * same pixels or the same refusal from each. Two tests cover a JPEG that is kept compressed: it no
+ * longer needs its file, and drawing on a copy leaves it as it was. A last test checks the same
+ * kind of copy for a Picture that holds its pixels.
  */
 #include "platform/ui/picture.h"
 
@@ -76,6 +77,42 @@
     EXPECT_LE(largestDifference(load.picture.image(), reference), 2) << path;
 }
 
+// The two ways to read a picture file. They must agree on every picture and every refusal and
+// differ only in whether a JPEG stays compressed.
+struct Reader {
+    const char* name;
+    qp::ui::PictureLoad (*read)(const fs::path& path);
+    bool keepsJpeg;
+};
+
+constexpr Reader readers[] = {
+    {"loadPicture", qp::ui::loadPicture, false},
+    {"checkPicture", qp::ui::checkPicture, true},
+};
+
+// A 32 x 16 picture whose left half is (200, 30, 30) and whose right half is (20, 60, 220), so the
+// interior of each half has one known colour.
+QImage drawTwoHalves()
+{
+    QImage drawn(32, 16, QImage::Format_RGB32);
+    drawn.fill(QColor(200, 30, 30));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x) drawn.setPixelColor(x, y, QColor(20, 60, 220));
+    return drawn;
+}
+
+// Expects the picture of drawTwoHalves, give or take what JPEG loses; `what` names it in messages.
+void expectTwoHalves(const QImage& image, const char* what)
+{
+    const QImage drawn = drawTwoHalves();
+    ASSERT_EQ(image.width(), drawn.width()) << what;
+    ASSERT_EQ(image.height(), drawn.height()) << what;
+    // Away from the edge where JPEG blurs the two halves together.
+    for (int left : {2, 20})
+        EXPECT_LE(largestDifference(image.copy(left, 2, 10, 12), drawn.copy(left, 2, 10, 12)), 6)
+            << what << ", from column " << left;
+}
+
 TEST(PictureTest, LoadsEveryPictureBuiltBesideTheProgram)
 {
     const fs::path folder = programFolder();
@@ -86,6 +123,8 @@
         const fs::path path = folder / "alg" / ("alg_" + std::to_string(algorithm) + ".jpg");
         const qp::ui::PictureLoad load = qp::ui::loadPicture(path);
         expectSameAsQtReads(path, load);
+        // Loading hands back the decoded pixels, not the file's bytes.
+        EXPECT_FALSE(load.picture.compressed()) << path;
         // Checked and kept compressed, the same picture comes out when it is drawn.
         const qp::ui::PictureLoad checked = qp::ui::checkPicture(path);
         EXPECT_TRUE(checked.picture.compressed()) << path;
@@ -105,31 +144,34 @@
     // The four BMP files go through the same comparison, covering a format other than JPEG.
     for (const char* name : {"eq_peak_peak.bmp", "eq_peak_shelv.bmp", "eq_shelv_peak.bmp", "eq_shelv_shelv.bmp"}) {
         const fs::path path = folder / "graphics" / name;
-        expectSameAsQtReads(path, qp::ui::loadPicture(path));
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const qp::ui::PictureLoad load = reader.read(path);
+            expectSameAsQtReads(path, load);
+            // Only a JPEG is kept compressed; a BMP holds its pixels whichever way it was read.
+            EXPECT_FALSE(load.picture.compressed()) << path;
+        }
     }
 }
 
 TEST(PictureTest, DecodesKnownColours)
 {
     QTemporaryDir dir;
-    // A 32 x 16 picture whose left half is (200, 30, 30) and whose right half is (20, 60, 220), so
-    // the interior of each half has one known colour.
-    QImage drawn(32, 16, QImage::Format_RGB32);
-    drawn.fill(QColor(200, 30, 30));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x) drawn.setPixelColor(x, y, QColor(20, 60, 220));
+    const QImage drawn = drawTwoHalves();
     for (const char* format : {"JPG", "BMP"}) {
         const QString file = dir.filePath(QString("known.") + format);
         // The quality 95 matters for JPEG only; the BMP keeps its pixels exactly, and both formats
         // are checked with the same tolerance.
         ASSERT_TRUE(drawn.save(file, format, 95));
-        const qp::ui::PictureLoad load = qp::ui::loadPicture(file.toStdString());
-        ASSERT_TRUE(load.ok()) << load.error;
-        ASSERT_EQ(load.picture.width(), 32);
-        ASSERT_EQ(load.picture.height(), 16);
-        // Away from the edge where JPEG blurs the two halves together.
-        EXPECT_LE(largestDifference(load.picture.image().copy(2, 2, 10, 12), drawn.copy(2, 2, 10, 12)), 6) << format;
-        EXPECT_LE(largestDifference(load.picture.image().copy(20, 2, 10, 12), drawn.copy(20, 2, 10, 12)), 6) << format;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const qp::ui::PictureLoad load = reader.read(file.toStdString());
+            ASSERT_TRUE(load.ok()) << load.error;
+            ASSERT_EQ(load.picture.width(), 32);
+            ASSERT_EQ(load.picture.height(), 16);
+            EXPECT_EQ(load.picture.compressed(), reader.keepsJpeg && std::string(format) == "JPG") << format;
+            expectTwoHalves(load.picture.image(), format);
+        }
     }
 }
 
@@ -179,7 +221,9 @@
         {"bmp cut in its header", {bmp.begin(), bmp.begin() + 20}},
     };
     // Checking a file refuses exactly what loading it refuses.
-    for (auto read : {qp::ui::loadPicture, qp::ui::checkPicture}) {
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.read;
         for (const Case& c : cases) {
             const fs::path path = folder / "broken";
             writeBytes(path, c.bytes);
@@ -198,6 +242,48 @@
             EXPECT_TRUE(load.picture.isNull()) << path;
         }
     }
+}
+
+TEST(PictureTest, ACompressedPictureNoLongerNeedsItsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("known.jpg");
+    ASSERT_TRUE(drawTwoHalves().save(file, "JPG", 95));
+    const qp::ui::PictureLoad checked = qp::ui::checkPicture(file.toStdString());
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    ASSERT_TRUE(checked.picture.compressed());
+    // The picture keeps the file's bytes, so neither decoding below can go back to the file.
+    ASSERT_TRUE(QFile::remove(file));
+    const QImage first = checked.picture.image();
+    expectTwoHalves(first, "first decoding");
+    // Each call decodes the same bytes anew, so the pixels are equal without any tolerance.
+    EXPECT_TRUE(checked.picture.image() == first);
+}
+
+TEST(PictureTest, DrawingOnACompressedPictureLeavesEarlierCopiesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("known.jpg");
+    ASSERT_TRUE(drawTwoHalves().save(file, "JPG", 95));
+    const qp::ui::PictureLoad checked = qp::ui::checkPicture(file.toStdString());
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    ASSERT_TRUE(checked.picture.compressed());
+    qp::ui::Picture framed = checked.picture;
+    {
+        auto c = framed.canvas();
+        c->setPen(qp::ui::Colors::Red);
+        c->setBrushClear();
+        c->rectangle({0, 0, 32, 16});
+    }
+    // The border is drawn on the decoded pixels, so it is exactly red and the halves still show
+    // inside it.
+    expectTwoHalves(framed.image(), "picture drawn on");
+    EXPECT_EQ(framed.image().pixel(0, 0) & 0xFFFFFF, qp::ui::Colors::Red);
+    EXPECT_EQ(framed.image().pixel(31, 15) & 0xFFFFFF, qp::ui::Colors::Red);
+    // The earlier picture stays compressed and shows no border.
+    EXPECT_TRUE(checked.picture.compressed());
+    expectTwoHalves(checked.picture.image(), "earlier picture");
+    EXPECT_NE(checked.picture.image().pixel(0, 0) & 0xFFFFFF, qp::ui::Colors::Red);
 }
 
 }  // namespace
